Several on-screen tests pass even when the behaviour they describe is broken. The help test accepts either of two headings for either section, so opening the wrong section goes unnoticed. A scroll bar counts as working as soon as it is visible, and the wheel check passes if the view was already scrolled. The first of two twin windows and the composition series window are not checked for standing on the screen. Make these tests fail in such cases, without loosening any present check, so that a green run really vouches for small screens.

The common fault here is that several conditions are weaker than the comments and test names beside them. None of them is wrong for a healthy program, but each one also holds for a program with exactly the defect the test exists to catch. I want to tighten the conditions and leave the scenarios alone.

The clearest case is the help test. It opens the help page at dlgSubgroups and then at dlgDeleteList, reads the first line shown, and accepts that line if it is "Subgroups" or "Deleting groups". The section asked for plays no part in the comparison; it is only printed on failure. If dlgDeleteList opened at "Subgroups", the condition would be true and the test would pass. When each name carries its own heading, the same input compares "Subgroups" with "Deleting groups" and fails, while dlgSubgroups at "Subgroups" still passes.

I pair names and headings in the loop itself rather than choosing the heading by an if inside the body. The pair keeps the expectation next to the section it belongs to, and another section becomes one more entry. Comparing as std::string lets EXPECT_EQ print both texts, so the handwritten output of the actual line is no longer needed and only the section name has to be added to the message.

In expectOnScreen, content larger than the viewport only requires that the matching scroll bar is visible. A visible bar can still stop short. Take content 900 pixels high, a viewport of 560 and a bar whose maximum is 200: the bar is visible, so the present check passes, yet at the end of the bar the bottom of the content stands at 700, which is 140 pixels below the visible part. I therefore want to move the bar to its maximum and see where the far corner of the client area lands. In this example the check sees 140 and fails; with a maximum of 340 it sees 0 and passes.

I could compare the bar's maximum with the difference of the two sizes instead. That would only repeat the arithmetic QScrollArea does and would not show that the client area follows the bar. Mapping the client's corner into the viewport observes the result a user gets. One lambda serves both directions and takes its axis from the bar's orientation. It puts the old value back afterwards, because callers probably go on to use or photograph the panel, and a helper that only checks should leave the view as it found it.

The wheel check has a different gap. It sends the event to the viewport and then expects a value above 0, but nothing there establishes that the value was 0 before. Suppose the resize or a focus change had left the bar at 40: a wheel that does nothing would still leave 40, and the check would pass. Setting the bar to 0 directly before the event makes the result depend on the wheel alone. A dead wheel then leaves 0 and fails.

One notch also does not prove that hidden content comes into view, only that something moved. I repeat the event as long as the value grows and then expect the maximum. The loop ends by itself, because it continues only after a strict increase and the value cannot pass the maximum. A wheel that sticks halfway ends the loop early and fails the comparison instead of hanging the test. I prefer this to a fixed number of notches, which would depend on the step size and on the height of the panel.

The twin window test checks that the two positions differ and that the second window lies in the available area. The first window is not examined, so one that stood partly off the screen would go unnoticed. Calling expectOnScreen for both covers the first window, and for the second it contains the same containment check as today. Panel keeps its window on the screen at every show, so both should satisfy it.

The composition series test measures how far the text reaches, which says nothing about where the window itself stands. A window hanging over the right edge could hold correctly broken lines and still hide their ends from the user. I check the window with expectOnScreen right after it is known to exist, before the text is measured. The panel is opened and settled by then, so its size should be final.

The main risk is a stricter check that trips on a healthy program. The scroll checks rest on how QScrollArea sets its range and moves its widget, and they apply only where content exceeds the viewport. The headings are the two texts the test already accepts, now tied to the sections they plainly describe. What still has to be confirmed by running the tests is that the help page really titles them that way round. The comment above expectOnScreen also needs to mention that the bar reaches the end of the content.

@@ -45,7 +45,8 @@
         return p;
     }
     // The window with its frame inside the available area; content larger
-    // than the window has its scroll bar.
+    // than the window has its scroll bar, and the bar reaches the content's
+    // far edge.
     static void expectOnScreen(Panel& p) {
         const QRect avail = p.screen()->availableGeometry();
         EXPECT_TRUE(avail.contains(p.frameGeometry()))
@@ -56,12 +57,20 @@
         auto* scroll = p.findChild<QScrollArea*>(QStringLiteral("scrClient"));
         ASSERT_NE(scroll, nullptr);
         const QSize view = scroll->viewport()->size(), content = p.client()->size();
-        if (content.height() > view.height()) {
-            EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << p.objectName().toStdString();
-        }
-        if (content.width() > view.width()) {
-            EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible()) << p.objectName().toStdString();
-        }
+        // The bar is there, and at its end nothing is left beyond the window;
+        // the view then returns to where it was.
+        const auto expectReachesEnd = [&](QScrollBar* bar) {
+            EXPECT_TRUE(bar->isVisible()) << p.objectName().toStdString();
+            const int before = bar->value();
+            bar->setValue(bar->maximum());
+            const QPoint end = p.client()->mapTo(scroll->viewport(), QPoint(content.width(), content.height()));
+            const int beyond =
+                bar->orientation() == Qt::Vertical ? end.y() - view.height() : end.x() - view.width();
+            EXPECT_LE(beyond, 0) << p.objectName().toStdString() << ": pixels the scroll bar does not reach";
+            bar->setValue(before);
+        };
+        if (content.height() > view.height()) expectReachesEnd(scroll->verticalScrollBar());
+        if (content.width() > view.width()) expectReachesEnd(scroll->horizontalScrollBar());
     }
 };
 
@@ -115,8 +124,17 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pres->pictureBox(), &wheel);
     EXPECT_FALSE(wheel.isAccepted());
+    // From the top, the first notch moves the view and further ones bring it
+    // to the end.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(0);
     QApplication::sendEvent(scroll->viewport(), &wheel);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_GT(bar->value(), 0);
+    for (int before = 0; bar->value() > before;) {
+        before = bar->value();
+        QApplication::sendEvent(scroll->viewport(), &wheel);
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(OnScreen, PictureAreasFollowTheirWindow) {
@@ -151,7 +169,9 @@
     ASSERT_TRUE(first && second);
     QCoreApplication::processEvents();
     EXPECT_NE(first->pos(), second->pos());
-    EXPECT_TRUE(second->screen()->availableGeometry().contains(second->frameGeometry()));
+    // Standing clear of each other, both are still on the screen.
+    expectOnScreen(*first);
+    expectOnScreen(*second);
 }
 
 TEST_F(OnScreen, HelpStartsAtTheSectionHeadingAndHasTheSectionsAskedFor) {
@@ -164,16 +184,17 @@
         EXPECT_EQ(html.count(QStringLiteral("name=\"%1\"").arg(QString::fromLatin1(name))), 1) << name;
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"#%1\"").arg(QString::fromLatin1(name)))) << name;
     }
-    for (const char* name : {"dlgSubgroups", "dlgDeleteList"}) {
+    for (const auto& [name, heading] : std::vector<std::pair<const char*, const char*>>{
+             {"dlgSubgroups", "Subgroups"}, {"dlgDeleteList", "Deleting groups"}}) {
         auto* help = new BrowserPanel(ctx, BrowserPanel::Kind::Help, source, QString::fromLatin1(name));
         help->setAttribute(Qt::WA_DeleteOnClose);
         help->show();
         QCoreApplication::processEvents();
-        // The first line the window shows is the section's heading.
+        // The first line the window shows is the heading of the section asked
+        // for, not of another one.
         QTextBrowser* b = help->browser();
         const QString top = b->cursorForPosition(QPoint(8, 8)).block().text();
-        EXPECT_TRUE(top == QLatin1String("Subgroups") || top == QLatin1String("Deleting groups"))
-            << name << ": " << top.toStdString();
+        EXPECT_EQ(top.toStdString(), std::string(heading)) << name;
         help->close();
     }
 }
@@ -182,6 +203,8 @@
     add("S5", "S5");
     Panel* series = open("dlgShowCompositionSeries", 1);
     ASSERT_NE(series, nullptr);
+    // Lines that fit the window are only seen whole if the window is on the screen.
+    expectOnScreen(*series);
     double right = 0;
     for (const PictureBox::Piece& piece : series->pictureBox()->pieces()) right = std::max(right, piece.bounds.right());
     // S5's 120 elements break after a comma before the window's edge: the
